The logger tests attach appenders by plain pointer and check that the list shrinks and grows correctly. They say nothing about appenders that are handed over to TNxLogger for good. If the logger leaked such an appender, or freed one that it should hand back, these tests would still pass. Please cover adopted appenders: they receive messages, deleteAppender() returns them alive, and clearAppenders() and the logger's destruction free them. The tests should also show that an appender which still belongs to the test is left alone in these situations.

The list test attaches a and b with addAppender(), calls clearAppenders() at the end and expects AppenderCount() to be 0. That result says how many entries the logger holds, but not what happens to the objects behind them. TNxLogger also has adoptAppender(), which makes the logger the owner, and its deleteAppender() promises to hand an owned appender back. Those promises concern object lifetime, and a count of list entries cannot confirm them.

The gap is easiest to see with a faulty logger. Suppose clearAppenders() empties the list but forgets to free an adopted appender. AppenderCount() then returns 0, exactly as it does for a correct logger, so the existing expectation at the end of the list test cannot tell the two apart. What is missing is a way for an appender to report its own destruction.

RecordingAppender is the natural place for that. It already stands in for a real appender in these tests, and today it consists of append() and two public members. I give it an optional pointer to an int, which its destructor increments. The pointer defaults to nullptr, so a plain RecordingAppender rec; still compiles and reports to nobody. A separate appender class just for lifetimes would also work, but it would need its own append() and could not show as directly that an adopted appender receives messages. A std::weak_ptr does not fit, because the logger takes a std::unique_ptr.

The counter must outlive every appender that writes to it. Local variables are destroyed in reverse order of declaration, so I declare freed before the appenders that use it. In the list test, freed therefore sits just above a and b. At the end of that test I expect it to be 0, because a and b are still local objects of the test after clearAppenders(). They do increment freed when the test function returns, but by then the expectation has already been evaluated.

For adopted appenders, one test follows a single logger through its list operations. The first appender is adopted with freed at 0, receives one warning and records one line. The warning gets through because a new TNxLogger starts at NXLL_INFO. deleteAppender(0) then has to return the same address, leave the list empty and keep freed at 0. When the returned std::unique_ptr leaves its inner scope, freed becomes 1. A second appender is adopted and removed by clearAppenders(), which must bring freed to 2. With the leaking logger described above, freed would stay at 1 there and the test would fail, although AppenderCount() still returns 0.

The logger's own destruction needs a separate test, because it does not go through an explicit clearAppenders() call in the test. I put one borrowed and one adopted appender into the same logger and let the logger go out of scope. Two counters keep the cases apart: the adopted one must read 1 and the borrowed one 0. With a single shared counter, a logger that frees the wrong appender would also arrive at 1. The borrowed appender is declared outside the logger's scope, so it is certain to be alive while the logger is being destroyed.

The comment at the top of the file says that tests with plain-pointer appenders clear the list before they end. The destruction test deliberately does not, since clearing first would remove the very case it checks. I reword the comment so that it gives the actual rule: the list is cleared, or the logger is destroyed before the appender. It also says that adopted appenders belong to the logger, so that the next reader knows which of the two kinds needs this care.

I leave out one detail. deleteAppender() can also report the removed appender through its second parameter, and for an adopted appender it probably sets the same address there. The header does not state this, so I do not turn it into an expectation; the returned owner is what the header promises. Nothing in the logger itself has to change, because the header already describes every behaviour that the new expectations pin down.

@@ -3,8 +3,8 @@
  * how its list of appenders is managed. The current level and the filters decide first; a message
  * that passes goes to the appender, which here either records a formatted line or writes to a real
  * file. The tests read recorded lines by field number. Appenders added by plain pointer stay owned
- * by the test, so these tests clear the list before they end. File contents are read only after
- * Flush().
+ * by the test, so these tests clear the list before they end or destroy the logger before the
+ * appender. Adopted appenders belong to the logger. File contents are read only after Flush().
  */
 #include "utility/nxlogging.h"
 
@@ -29,12 +29,20 @@
 class RecordingAppender : public TNxLogAppender
 {
 public:
+    // The destructor adds one to *aFreed when it is given; the counter must outlive the appender.
+    explicit RecordingAppender(int* aFreed = nullptr) : freed(aFreed) {}
+    ~RecordingAppender() override
+    {
+        if (freed)
+            ++*freed;
+    }
     // Formats the message during the call and keeps only the text, so nothing refers to aEvent
     // afterwards. There is no lock, so the logger must be used from one thread while this appender
     // is attached.
     void append(const TNxLoggerMessage& aEvent) override { lines.push_back(formater.formatMessage(aEvent)); }
     std::vector<QString> lines;
     TNxLogFormaterDefault formater;
+    int* freed;
 };
 
 // Counts from 0 in the default line: 0 application, 2 level with module, 3 text, 4 instance, 6
@@ -152,8 +160,9 @@
 TEST(NxLogger, AppenderListEdges)
 {
     TNxLogger logger;
-    RecordingAppender a;
-    RecordingAppender b;
+    int freed = 0;
+    RecordingAppender a(&freed);
+    RecordingAppender b(&freed);
     logger.addAppender(&a);
     logger.addAppender(&b);
     EXPECT_EQ(logger.AppenderCount(), 2);
@@ -177,6 +186,48 @@
     EXPECT_EQ(logger.getAppender(0), &b);
     logger.clearAppenders();
     EXPECT_EQ(logger.AppenderCount(), 0);
+    // Both appenders are still the test's own.
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(NxLogger, AdoptedAppenderIsHandedBackOrFreed)
+{
+    int freed = 0;
+    TNxLogger logger;
+    auto eigener = std::make_unique<RecordingAppender>(&freed);
+    // Taken before the move, since eigener is empty afterwards.
+    RecordingAppender* roh = eigener.get();
+    EXPECT_EQ(logger.adoptAppender(std::move(eigener)), roh);
+    ASSERT_EQ(logger.AppenderCount(), 1);
+    logger.warn(QStringLiteral("M"), QStringLiteral("eine Zeile"));
+    EXPECT_EQ(roh->lines.size(), 1u);
+    {
+        // The ownership comes back with the appender, so it lives until the end of this block.
+        auto zurueck = logger.deleteAppender(0);
+        EXPECT_EQ(zurueck.get(), roh);
+        EXPECT_EQ(logger.AppenderCount(), 0);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+
+    logger.adoptAppender(std::make_unique<RecordingAppender>(&freed));
+    logger.clearAppenders();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(NxLogger, DestroyedLoggerFreesOnlyAdoptedAppenders)
+{
+    int freedBorrowed = 0;
+    int freedAdopted = 0;
+    RecordingAppender borrowed(&freedBorrowed);
+    {
+        TNxLogger logger;
+        logger.addAppender(&borrowed);
+        logger.adoptAppender(std::make_unique<RecordingAppender>(&freedAdopted));
+        EXPECT_EQ(freedAdopted, 0);
+    }
+    EXPECT_EQ(freedAdopted, 1);
+    EXPECT_EQ(freedBorrowed, 0);
 }
 
 using NxLoggerDateiTest = TempProgrammOrdnerTest;
